The command tests barely check that a call which fails or has no effect leaves the store alone. After refused arguments only the posting list is looked at, and after refused manual entries and boards only a count, so a stray write to another table or a changed field would pass. Starring or annotating an unknown id, and writes against a locked store, are followed by no comparison of the store. Please make these cases prove that the stored data is unchanged. Also cover posting, board and profile writes on a full disk: they must fail, change no stored data, and succeed once there is room.

These tests state their intent in comments more strongly than their checks do. The comment above the calls with id 999 says that starring or annotating an unknown id succeeds without effect, yet the two checks only compare the answer with `Answer::success("null")`. An update that hit the wrong row would still answer `null`, and those two lines would pass.

The refused arguments have the same weakness in another form. The loop over `cases` compares each error text, and what follows is a look at the job list, under a comment about writing a posting. The calls in that loop are not all about postings, though: the file's own `cases` run through whatever command each row names. If a refused board call stored a half-filled board before failing, the job list would still be empty and the test would pass.

In the manual entry test, the blank entries are followed by a check that `titles()` has two elements. In the board test, the refused providers and slugs are followed by a check that `list_boards` has two elements. Both catch an extra row, but neither notices a row that was overwritten. A refused entry that blanked the company of one of the two postings would leave the count at 2.

The locked store is the clearest gap. While the second connection holds its exclusive transaction, `set_starred` and `set_status` must answer "database is locked" with the kind `store_locked`. After the ROLLBACK the test goes on to another failure without asking whether either refused write left something in the file. The header of the store promises that a failed write leaves nothing of itself behind, so the test should hold it to that.

What all these cases need is one question: is the store the same as before the call? I want a fixture helper that answers it for the whole file, so I am adding `contents()` to `Commands`. It returns a vector of strings with one line per stored row, and a test takes it before and after the calls it cares about and compares the two.

The alternative would be to read the relevant field through `list_jobs`, `list_boards` or `get_profile` in every case. That is how the present checks work, and it is the reason for the gaps: each one sees only the part of the store its author thought of. It would also go through the command table, so a mistake in a reading command could hide a mistake in a writing one. Opening the file with its own SQLite connection, as `sql_text` already does, avoids both problems.

I let the helper find the tables in `sqlite_master` instead of naming them. A fixed list would go stale without any test failing when a migration adds a table. SQLite's own bookkeeping tables, whose names begin with `sqlite_`, are left out, because they hold no data that a command is meant to write. I compare the prefix with `substr` rather than LIKE, since the underscore is a wildcard in a LIKE pattern.

The form of a line matters for two details. A null column must not read the same as an empty text, so `isNull()` is asked first: a row of a table `t` holding 7, null and an empty text becomes `t: '7' null ''`. Values are quoted for the same reason, so that the text "null" reads as `'null'` and stays distinct from a real null. Binary columns go through `getString()` like the others, which is enough for an equality check.

The comparison is only sound where the program promises no change at all. I therefore do not use it where a call succeeds on a known row without a visible difference, such as repeating the current status. Such a call may legitimately refresh a time stamp, and I would have to check that first. Unknown ids, refused arguments and failed writes carry no such doubt.

In the two loops over refused calls I compare after each call rather than once at the end, so that a failure names the call that caused it. For the arguments the message is the expected error text, because one command occurs in several rows of `cases` and its name alone would be ambiguous. For the boards it is the provider and slug, which the existing check prints as well. The existing checks of texts and counts all stay.

Take the board call with no `company` as an example. Suppose a defect stored the board before the arguments were fully read. Under the present lines the error text matches and the job list is empty, so the test is green. Under the new lines `contents()` has one more line, beginning with the name of the board table, and the comparison fails for exactly that case.

A full disk deserves more than a comparison around one call, because the store's promise is about every write. I am adding a test on `CommandsOnAFullDisk` that runs eight writes: starring, notes, status, a manual entry, the profile, and adding, pausing and removing a board. Each runs while a `FullDisk` lives, must answer with `ok` false, and is followed by the comparison. The inner block ends the fault before the store is read, so the check looks at a file in its normal state. I assert only `ok` there, since the exact words may probably vary by command and the point of this test is the data.

A test that only expects failure can pass for the wrong reason, for instance because an argument is misspelt and the call is refused before it reaches the store. So the same eight calls run again with room on the disk, and each must succeed and change `contents()`. For `set_starred` that means the starred column of the stored posting reads differently afterwards. The order matters in this second pass: the board has to be paused before it is removed, or pausing it would change nothing.

For the locked store I take the contents before the second connection opens and compare them after the ROLLBACK. I do not add further commands to that test, because each refused write there waits out the busy timeout first and every extra one would make the suite slower. The full-disk test has no such wait, so it is the better place for breadth. Nothing outside the tests has to change: the checks rest on promises the store and the commands already make.

@@ -63,6 +63,41 @@
         return raw.execAndGet(sql).getString();
     }
 
+    // Every row of the store's tables, one line each. A test takes it before and after a call that
+    // must not write, and the two differ as soon as any stored value does, whichever table it is in.
+    // The tables come from the file's own schema, so one added by a later migration is covered too.
+    std::vector<std::string> contents()
+    {
+        SQLite::Database raw(db_path.string());
+        // SQLite's bookkeeping tables are left out. The prefix is compared with substr because the
+        // underscore would be a wildcard in a LIKE pattern.
+        SQLite::Statement names(raw,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+            "ORDER BY name");
+        std::vector<std::string> tables;
+        while (names.executeStep())
+            tables.push_back(names.getColumn(0).getString());
+
+        std::vector<std::string> rows;
+        for (auto const& table : tables) {
+            SQLite::Statement query(raw, fmt::format("SELECT * FROM \"{}\"", table));
+            while (query.executeStep()) {
+                auto row = table + ":";
+                for (int index = 0; index < query.getColumnCount(); ++index) {
+                    auto const column = query.getColumn(index);
+                    // Only values are quoted, which keeps a null apart from an empty text and from
+                    // the text "null".
+                    if (column.isNull())
+                        row += " null";
+                    else
+                        row += fmt::format(" '{}'", column.getString());
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     // Changes the store behind the commands' back, to set up states they would not write
     // themselves. The flag is needed because SQLiteCpp opens a database read-only by default.
     void sql(std::string const& statement)
@@ -98,8 +133,12 @@
     EXPECT_EQ(state().db.get_job(plain)->notes, "  call back  ");
     // Starring or annotating an unknown id succeeds without effect. Setting the status of one is
     // an error, as checked further down.
+    auto const before = contents();
     EXPECT_EQ(call("set_starred", { { "id", 999 }, { "starred", true } }), Answer::success("null"));
     EXPECT_EQ(call("set_notes", { { "id", 999 }, { "notes", "x" } }), Answer::success("null"));
+    // The answer is the same as for a known id, so only the store can show that no other posting
+    // was touched.
+    EXPECT_EQ(contents(), before);
 
     EXPECT_EQ(call("set_status", { { "id", underscore }, { "status", "applied" } }), Answer::success("null"));
     EXPECT_EQ(call("set_status", { { "id", underscore }, { "status", "interview" }, { "note", nullptr } }),
@@ -153,11 +192,17 @@
             "invalid args `company` for command `add_board`: command add_board missing required key "
             "company" },
     };
-    for (auto const& c : cases)
+    // The whole store is compared, since the refused commands write to different tables. The error
+    // text names the case, because one command occurs in several of them.
+    auto const before = contents();
+    for (auto const& c : cases) {
         EXPECT_EQ(call(c.command, c.args), Answer::failure(c.text)) << c.command;
+        EXPECT_EQ(contents(), before) << c.text;
+    }
     // A job may also be sent as an array, read by position as url, company, title. Two elements
     // leave the title missing, so the call is refused.
     EXPECT_FALSE(call("add_job_manual", { { "job", { "", "Acme" } } }).ok);
+    EXPECT_EQ(contents(), before);
     // None of the refused calls may have written a posting before it failed.
     EXPECT_TRUE(state()
                     .db
@@ -211,9 +256,12 @@
     EXPECT_EQ(state().db.get_job(scanned)->status.as_str(), "saved");
 
     // Blank means nothing but whitespace, so a space and a tab are refused like an empty text.
+    auto const before = contents();
     for (auto const& blank : { json { "", " ", "Title" }, json { "", "Acme", "\t" } })
         EXPECT_EQ(call("add_job_manual", { { "job", blank } }),
             Answer::failure("A job needs at least a title and a company."));
+    // The count below would miss a posting that a refused entry had overwritten.
+    EXPECT_EQ(contents(), before);
     // Two postings remain, the manual one and the scanned one, which shows that the repeated
     // entries and the refused ones added nothing.
     EXPECT_EQ(titles().size(), 2u);
@@ -261,10 +309,15 @@
         { "remotive", "  ", invalid },
         { "workday", "acme.External", invalid },
     };
-    for (auto const& c : refused)
+    // None of them may rename or switch a board that is already there, which the count below would
+    // not show.
+    auto const before = contents();
+    for (auto const& c : refused) {
         EXPECT_EQ(call("add_board", { { "provider", c.provider }, { "slug", c.slug }, { "company", "X" } }),
             Answer::failure(c.text))
             << c.provider << " " << c.slug;
+        EXPECT_EQ(contents(), before) << c.provider << " " << c.slug;
+    }
     EXPECT_EQ(result("list_boards").size(), 2u);
 
     // Removing a board leaves the postings of that source and slug in the store, as the last check
@@ -300,11 +353,55 @@
     EXPECT_EQ(result("list_boards").size(), 1u);
 }
 
+// A write that finds no room fails and leaves the store exactly as it was, whether it is about a
+// posting, a board or the profile.
+TEST_F(CommandsOnAFullDisk, ARefusedWriteLeavesTheStoreAsItWas)
+{
+    auto job = store(draft("https://jobs.example/1", "lever", "acme"));
+    auto board = result("add_board", { { "provider", "lever" }, { "slug", "acme" }, { "company", "Acme" } });
+
+    struct Write {
+        std::string command;
+        json args;
+    };
+    // The second loop below carries these out in order, so the board is paused before it is
+    // removed.
+    Write const writes[] = {
+        { "set_starred", { { "id", job }, { "starred", true } } },
+        { "set_notes", { { "id", job }, { "notes", "call back" } } },
+        { "set_status", { { "id", job }, { "status", "saved" } } },
+        { "add_job_manual", { { "job", { "", "Acme", "Analyst" } } } },
+        { "save_profile", { { "profile", { { "name", "Ada" } } } } },
+        { "add_board", { { "provider", "lever" }, { "slug", "other" }, { "company", "Other" } } },
+        { "set_board_enabled", { { "id", board }, { "enabled", false } } },
+        { "remove_board", { { "id", board } } },
+    };
+
+    auto const before = contents();
+    for (auto const& entry : writes) {
+        {
+            // The fault ends with this block, so the store is read in its normal state.
+            kestrune_core_testing::FullDisk disk;
+            EXPECT_FALSE(call(entry.command, entry.args).ok) << entry.command;
+        }
+        EXPECT_EQ(contents(), before) << entry.command;
+    }
+
+    // With room on the disk the same calls succeed and each changes the store. This shows that the
+    // disk refused them above and not, for instance, a mistake in their arguments.
+    for (auto const& entry : writes) {
+        auto const held = contents();
+        EXPECT_TRUE(call(entry.command, entry.args).ok) << entry.command;
+        EXPECT_NE(contents(), held) << entry.command;
+    }
+}
+
 // A write that meets a store another program holds locked fails with SQLite's words and says what kind of
 // failure it is, whichever command it was: the page shows its own sentence for the kind above the words.
 TEST_F(Commands, AWriteOnALockedStoreSaysTheStoreIsLocked)
 {
     auto id = store(draft("https://acme.example/jobs/1", "greenhouse", "acme"));
+    auto const before = contents();
     // A second connection plays the other program. Its exclusive transaction keeps the commands
     // from writing until the ROLLBACK below.
     SQLite::Database other { db_path.string(), SQLite::OPEN_READWRITE };
@@ -315,6 +412,9 @@
     EXPECT_EQ(call("set_status", { { "id", id }, { "status", "saved" } }),
         Answer::failure("database is locked", "store_locked"));
     other.exec("ROLLBACK");
+    // The other program wrote nothing itself, so any difference would come from one of the two
+    // refused writes.
+    EXPECT_EQ(contents(), before);
 
     // A failure of the store's own, not of its file, has no kind.
     EXPECT_EQ(
